When a desktop paint test finds a mismatch with its golden image, it reports only how many pixels differ. The painted image is lost, so nobody can judge a failure without painting the scene again by hand. A failed comparison should say which area of the window differs and leave both the painted image and a picture of the differing pixels in the test's temporary folder. Both golden tests should apply the same checks, including the image size. Rewriting the golden images should fail visibly when a file cannot be written.

Both golden tests end in the same sequence. They paint the desktop into a 320 by 240 TQtBitmap, encode it as PNG, and then either write the golden file or decode it and count the differing pixels. The sequence exists twice, and the two versions have already drifted apart. The desktop cases assert that the decoded image is 320 wide and 240 high, while the padded cells test goes straight from the null check to the pixel count.

The larger problem is what a failure says. The last check is an EXPECT_LE between the result of DifferingPixels and 320 times 240 divided by 1000, which is 76. When it fails, googletest prints the two numbers and the expressions. The encoded PNG is in the local string bytes at that moment, but it goes out of scope without being stored anywhere.

A count is a weak clue for a picture. Suppose a block of 20 by 20 pixels in columns 100 to 119 and rows 50 to 69 comes out in another colour, and DifferingPixels counts each of those pixels. The present lines report 400 against 76. A page shadow that moved along a whole edge could give a similar number, and nothing in the message tells the two apart.

With the new lines the same input still fails with 400 against 76, but the message goes on to name columns 100 to 119 and rows 50 to 69. It then gives the paths of two files: the image as painted, and a picture that is white except for the differing pixels, which are black. That is usually enough to recognise a shifted line, a changed colour or a missing highlight.

The only existing way to see the painted result is to run with HM_UPDATE_GOLDENS set, which overwrites the golden image in the source tree. That is a poor diagnostic tool, because it destroys the reference one wants to compare with. I therefore write the failure's pictures to the folder that ::testing::TempDir() answers and leave the golden folder alone outside update mode.

I put painting and comparing into one helper, ExpectDesktopMatches, which takes the control and the golden name. Extending both copies separately would repeat the reporting code and invite the next drift. Sharing the helper also gives the padded cells test the size check it lacks. That check should hold for its stored image, because the test itself writes that image from a bitmap of 320 by 240. The window size becomes two constants, since the Resize calls, the bitmap and the size check must all agree on it.

The size check matters more once a difference picture is drawn. DrawDifferences reads the same coordinates from both bitmaps, so it relies on their sizes being equal. In the helper the two ASSERT_EQ checks on width and height come before the pixel comparison, so an image of the wrong size ends the helper before any pixel is read.

The tolerance stays as it is: a comparison passes with up to 76 differing pixels, and DifferingPixels still makes that decision. My own pass over the pixels only describes a failure. It treats any change of the lower 24 bits as a difference, so if DifferingPixels applies some tolerance per pixel, which would still have to be checked, the drawn picture may show a few more pixels than the count. For a diagnostic picture that errs on the useful side.

The description must cost nothing when a test passes. The right-hand side of << after EXPECT_LE is evaluated only when the check fails, so DescribeDifferences can be streamed there directly. A passing run therefore scans no pixels a second time and writes no files.

Moving the assertions into a helper also changes what a fatal failure ends. Today a missing or damaged golden image in the first desktop case returns from the whole test, and the later cases do not run. In the padded cells test the same return skips ShutdownRichTextFormats, so the formats stay started for whatever test follows in that process. A fatal assertion in a void helper returns only from the helper, so the loop continues with the next case and the shutdown call is reached.

Update mode has a quiet gap as well. It streams the bytes into a temporary std::ofstream and never looks at its state, so a read-only folder or a wrong HM_SOURCE_DIR leaves the old images in place while the test passes. WriteAll closes the file and answers whether the stream is still good, and the helper expects that answer to be true, with the path in the message. A successful update behaves as before.

The pictures kept after a failure can fail to be written too, for example on a full disk. That must not hide the real failure, so KeepPicture only changes its line of text from saying that the file was kept to saying that it could not be written. The file names are built from the golden name with a prefix, so the cases do not overwrite each other's pictures. A repeated failure of the same case does replace its older pictures, which is what I want.

The reporting code runs only when something else is broken, so it needs a test of its own or it could be wrong unnoticed. I use two small bitmaps of 8 by 6 pixels that are set to white throughout. While they are equal, the area must be empty, which shows as Right lying left of Left.

Then I set pixels (2, 1) and (5, 3) of one bitmap to black. The area must be columns 2 to 5 and rows 1 to 3, with both sides included. The picture must be black at the two changed pixels and white at (3, 2), which lies inside the area but does not differ. That last check separates a picture of the differing pixels from a filled rectangle. The test needs no golden file, so the set of stored images stays as it is, and the comment at the head of the file gains a sentence about what a failure leaves behind.

@@ -3,9 +3,12 @@
 // the gap, the gap modes' separators and the page highlights. To write the
 // images anew after a deliberate change of the painting, run the test
 // program with HM_UPDATE_GOLDENS=1 and look at the images before committing
-// them.
+// them. A comparison that fails names the area that differs and leaves the
+// painted image ("painted-...") and a picture of the differing pixels
+// ("differing-...") in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The size of the painted windows and of their golden images, in pixels.
+constexpr int32_t kWindowWidth = 320;
+constexpr int32_t kWindowHeight = 240;
+
 // The source tree comes from the test's environment (ctest sets it); a run
 // from the build folder finds it through the file's own path.
 std::string Golden(const std::string& name) {
@@ -47,6 +54,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the whole content of a file; false when that fails.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The Qt backend installed for the test's drawing objects, the fixed one
@@ -60,6 +75,80 @@
     }
     ~TQtBackend() { platform::UninstallQtGraphics(); }
 };
+
+// The smallest area around the differing pixels, its last column and row
+// included; Right lies left of Left when no pixel differs.
+struct TDifferingArea {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// Draws the pixels in which two images of one size differ black on white.
+TDifferingArea DrawDifferences(const platform::TBitmap& painted, const platform::TBitmap& golden,
+                               platform::TQtBitmap& picture) {
+    TDifferingArea area{painted.Width(), painted.Height(), -1, -1};
+    picture.SetSize(painted.Width(), painted.Height());
+    for (int32_t y = 0; y < painted.Height(); ++y) {
+        for (int32_t x = 0; x < painted.Width(); ++x) {
+            const bool same = (painted.Pixel(x, y) & 0xFFFFFF) == (golden.Pixel(x, y) & 0xFFFFFF);
+            picture.SetPixel(x, y, same ? platform::clWhite : platform::clBlack);
+            if (same) continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = std::max(area.Bottom, y);
+        }
+    }
+    return area;
+}
+
+// Leaves an image in the test's temporary folder; answers the line of the
+// failure's message that says where.
+std::string KeepPicture(const platform::TBitmap& bitmap, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    platform::TQtImageCodec codec;
+    std::string bytes;
+    const bool kept =
+        codec.Encode(bitmap, platform::TImageFileKind::ifPNG, bytes) && WriteAll(path, bytes);
+    return (kept ? "\nkept " : "\ncould not write ") + path;
+}
+
+std::string DescribeDifferences(const platform::TBitmap& painted, const platform::TBitmap& golden,
+                                const std::string& name) {
+    platform::TQtBitmap picture;
+    const TDifferingArea area = DrawDifferences(painted, golden, picture);
+    return "differences in columns " + std::to_string(area.Left) + " to " +
+           std::to_string(area.Right) + ", rows " + std::to_string(area.Top) + " to " +
+           std::to_string(area.Bottom) + KeepPicture(painted, "painted-" + name) +
+           KeepPicture(picture, "differing-" + name);
+}
+
+// Paints the desktop and compares it with its golden image, or writes that
+// image anew (see the head of this file).
+void ExpectDesktopMatches(TDesktopControl& d, const std::string& name) {
+    platform::TQtBitmap window;
+    window.SetSize(kWindowWidth, kWindowHeight);
+    d.Engine->PaintDesktop(&window.Canvas(), kWindowWidth, kWindowHeight, 0);
+    platform::TQtImageCodec codec;
+    if (std::getenv("HM_UPDATE_GOLDENS") != nullptr) {
+        std::string bytes;
+        ASSERT_TRUE(codec.Encode(window, platform::TImageFileKind::ifPNG, bytes));
+        EXPECT_TRUE(WriteAll(Golden(name), bytes)) << "could not write " << Golden(name);
+        return;
+    }
+    const std::string want = ReadAll(Golden(name));
+    ASSERT_FALSE(want.empty()) << "no golden image; see the head of this file";
+    const auto golden = codec.Decode(platform::TImageFileKind::ifPNG, want);
+    ASSERT_NE(golden, nullptr);
+    ASSERT_EQ(golden->Width(), kWindowWidth);
+    ASSERT_EQ(golden->Height(), kWindowHeight);
+    // At most one pixel in a thousand.
+    EXPECT_LE(platform::DifferingPixels(window, *golden),
+              int64_t{kWindowWidth} * kWindowHeight / 1000)
+        << DescribeDifferences(window, *golden, name);
+}
 
 }  // namespace
 
@@ -81,14 +170,13 @@
         // Thumbnails with the selected and the hot page.
         {"desktop-thumbnails.png", M::lxoThumbNailView, 100, 3, true, 0, 0},
     };
-    const bool update = std::getenv("HM_UPDATE_GOLDENS") != nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         GlobalEnviroment()->SetSharedBitmapOwner(nullptr);
         TDesktopControl d;
         d.Engine->LayoutMode = c.mode;
         d.Engine->SetZooming(c.zoom);
-        d.Resize(320, 240);
+        d.Resize(kWindowWidth, kWindowHeight);
         TLXOViewOptions view = d.Engine->GetViewOptions();
         view.Include(V::lxoShowPageNRinGap);
         // The engine's own buffer is a bitmap of the Qt backend (the shared
@@ -103,24 +191,7 @@
         }
         d.Engine->SetHorzScrollPos(c.x);
         d.Engine->SetVertScrollPos(c.y);
-        platform::TQtBitmap window;
-        window.SetSize(320, 240);
-        d.Engine->PaintDesktop(&window.Canvas(), 320, 240, 0);
-        platform::TQtImageCodec codec;
-        std::string bytes;
-        ASSERT_TRUE(codec.Encode(window, platform::TImageFileKind::ifPNG, bytes));
-        if (update) {
-            std::ofstream(Golden(c.golden), std::ios::binary | std::ios::trunc) << bytes;
-            continue;
-        }
-        const std::string want = ReadAll(Golden(c.golden));
-        ASSERT_FALSE(want.empty()) << "no golden image; see the head of this file";
-        const auto golden = codec.Decode(platform::TImageFileKind::ifPNG, want);
-        ASSERT_NE(golden, nullptr);
-        ASSERT_EQ(golden->Width(), 320);
-        ASSERT_EQ(golden->Height(), 240);
-        // At most one pixel in a thousand.
-        EXPECT_LE(platform::DifferingPixels(window, *golden), int64_t{320} * 240 / 1000);
+        ExpectDesktopMatches(d, c.golden);
     }
 }
 
@@ -147,29 +218,38 @@
         ASSERT_TRUE(d.Engine->LoadFromStream(s, false, "HTML", false, nullptr, 0, nullptr));
         d.Engine->LayoutMode = M::lxolayNormal;
         d.Engine->SetZooming(100);
-        d.Resize(320, 240);
+        d.Resize(kWindowWidth, kWindowHeight);
         TLXOViewOptions view = d.Engine->GetViewOptions();
         view.Include(V::lxoUseOwnDoubleBuffer);
         d.Engine->SetViewOptions(view);
         d.Layout();
-        platform::TQtBitmap window;
-        window.SetSize(320, 240);
-        d.Engine->PaintDesktop(&window.Canvas(), 320, 240, 0);
-        platform::TQtImageCodec codec;
-        std::string bytes;
-        ASSERT_TRUE(codec.Encode(window, platform::TImageFileKind::ifPNG, bytes));
-        const std::string name = "desktop-padded-cells.png";
-        if (std::getenv("HM_UPDATE_GOLDENS") != nullptr) {
-            std::ofstream(Golden(name), std::ios::binary | std::ios::trunc) << bytes;
-        } else {
-            const std::string want = ReadAll(Golden(name));
-            ASSERT_FALSE(want.empty()) << "no golden image; see the head of this file";
-            const auto golden = codec.Decode(platform::TImageFileKind::ifPNG, want);
-            ASSERT_NE(golden, nullptr);
-            EXPECT_LE(platform::DifferingPixels(window, *golden), int64_t{320} * 240 / 1000);
-        }
+        ExpectDesktopMatches(d, "desktop-padded-cells.png");
     }
     ShutdownRichTextFormats();
 }
 
+// What a failed comparison reports: the area around the differing pixels and
+// a picture of exactly these pixels.
+TEST(DesktopPaintPixels, DifferencesAreLocatedAndDrawn) {
+    TQtBackend qt;
+    platform::TQtBitmap painted, golden, picture;
+    for (platform::TQtBitmap* b : {&painted, &golden}) {
+        b->SetSize(8, 6);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) b->SetPixel(x, y, platform::clWhite);
+    }
+    TDifferingArea area = DrawDifferences(painted, golden, picture);
+    EXPECT_LT(area.Right, area.Left);
+    painted.SetPixel(2, 1, platform::clBlack);
+    painted.SetPixel(5, 3, platform::clBlack);
+    area = DrawDifferences(painted, golden, picture);
+    EXPECT_EQ(area.Left, 2);
+    EXPECT_EQ(area.Top, 1);
+    EXPECT_EQ(area.Right, 5);
+    EXPECT_EQ(area.Bottom, 3);
+    EXPECT_EQ(picture.Pixel(2, 1) & 0xFFFFFF, platform::clBlack);
+    EXPECT_EQ(picture.Pixel(5, 3) & 0xFFFFFF, platform::clBlack);
+    EXPECT_EQ(picture.Pixel(3, 2) & 0xFFFFFF, platform::clWhite);
+}
+
 }  // namespace desktoppaint_pixels_test
